write_starting_amount accepts any double. Given NaN, an infinity, zero or a negative number, it replaces paper_balance with text that parse_starting_amount then turns down, and still reports success. A usable earlier amount is lost that way, and the next simulation launch finds no starting amount at all.

Writing an amount that could not be read back as a starting amount should fail instead, leave the existing file untouched, and answer a sentence that says what is wrong with the amount. Amounts that are finite and greater than zero must be written as they are today, and what parsing accepts must not change.

The rule for a usable starting amount lives in one place today, the last check of parse_starting_amount: the value must be finite and greater than zero, otherwise the answer is std::nullopt. write_starting_amount knows nothing of that rule. It builds the path and the temporary name, then hands amount_text(amount) straight to write_file_atomically. The reader and the writer of the same file therefore disagree about what the file may hold.

amount_text is not at fault here. It is a general formatter, and its first line deliberately answers "inf", "-inf" or "NaN" for a number that is not finite. That is reasonable for a function that only turns a double into text, and tests and the server reset use it on its own. The mistake is that the writer treats every text from it as a valid record.

Take a folder where paper_balance holds 250 and a call with NaN. Under the present lines the text is "NaN", the atomic write succeeds, and the 250 is gone. When the file is read again, from_chars accepts that word as a NaN, the isfinite test fails, and the answer is none. With -5 the file holds "-5", which parses cleanly to -5 and then fails the value > 0 test, so the result is again none. The atomic replacement guards against a half-written file, but it cannot help when the complete new content is itself unusable.

With the new lines, the same two calls stop before the path is even built. NaN answers "The starting amount is not a number", and -5 answers "The starting amount -5 is not greater than zero". The file still holds 250 in both cases. A call with 42 gets AmountFault::None from the check and goes on to the same path, temporary name and write call as before, so its stored text does not change.

I want the rule stated once, so I put it into amount_fault and let both sides ask it. Copying the isfinite and greater-than-zero test into the writer would be shorter, but the two copies could drift apart, and that kind of disagreement is the very problem here. Another option is to format the amount, parse it back and compare the two numbers. That also ties the writer to the reader, but it only says that something is wrong, not what, and a caller that receives a Result deserves a reason. This is why amount_fault answers an enum that separates not a number, infinite and not positive, rather than a bool.

For the parser this has to be an exact replacement. A finite value is one that is neither NaN nor infinite, so the first two tests in amount_fault together cover the old isfinite test, and the third keeps the old comparison in the same form, !(value > 0). Negative zero compares equal to zero, so it lands in NotPositive and stays rejected. The earlier check on ec and on the end pointer stays in front, so text that is out of range or has trailing characters never reaches amount_fault. A very small positive number remains usable, since I add no lower bound beyond zero.

The failure text needs some thought, because the error that this function answers so far is the OS text of a failed write. No OS call takes place for a refused amount, so borrowing an errno message would be misleading. Result is meant to carry one English sentence saying why an operation failed, and refusal_text supplies it. For a number that is not positive it includes the amount as amount_text spells it, while for NaN and the infinities the sentence alone says enough. The AmountFault::None case in its switch ends in invariant_failed, because asking for a refusal of a usable amount would be a programming error.

The simulation reset calls this function and casts the result to void, so it will not show the new sentence. If it ever passed an unusable balance, the earlier amount would now survive and the next launch would pass that one on, where today it would pass none. I think that is right, since the promise of this write is that either the earlier amount or the new one remains. The reset probably validates its balance before it gets this far, but that still has to be checked.

A test should first write a usable amount such as 250, then try NaN, both infinities, 0, -0.0 and -5. For each it should expect a failed Result with a non-empty error, and starting_amount still answering 250. With an empty folder, a refused write should leave neither paper_balance nor its .tmp file behind. One more successful write after the refusals, for instance 0.5, shows that usable amounts still replace the file.

@@ -11,6 +11,42 @@
 #include "shared/account_names.h"
 
 namespace vm {
+
+namespace {
+
+// What keeps a number from being a starting amount. Both sides of
+// "paper_balance" ask `amount_fault`: the parser, and the writer, which must
+// not store a text that the parser turns down.
+enum class AmountFault {
+  None,
+  NotANumber,
+  Infinite,
+  NotPositive,  // zero, with either sign, or below it
+};
+
+AmountFault amount_fault(double amount) {
+  if (std::isnan(amount)) return AmountFault::NotANumber;
+  if (std::isinf(amount)) return AmountFault::Infinite;
+  if (!(amount > 0)) return AmountFault::NotPositive;
+  return AmountFault::None;
+}
+
+// The sentence that says why the writer refuses an amount.
+std::string refusal_text(double amount, AmountFault fault) {
+  switch (fault) {
+    case AmountFault::NotANumber:
+      return "The starting amount is not a number";
+    case AmountFault::Infinite:
+      return "The starting amount is infinite";
+    case AmountFault::NotPositive:
+      return "The starting amount " + amount_text(amount) + " is not greater than zero";
+    case AmountFault::None:
+      break;
+  }
+  invariant_failed();  // a usable amount is never refused
+}
+
+}  // namespace
 
 std::string amount_text(double amount) {
   if (!std::isfinite(amount)) return amount > 0 ? "inf" : amount < 0 ? "-inf" : "NaN";
@@ -63,7 +99,7 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   // Out of range: too large is infinite and too small is zero; neither counts.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (!std::isfinite(value) || !(value > 0)) return std::nullopt;
+  if (amount_fault(value) != AmountFault::None) return std::nullopt;
   return value;
 }
 
@@ -74,6 +110,11 @@
 }
 
 Result<void> write_starting_amount(const std::filesystem::path& data_dir, double amount) {
+  // Checked before any file is touched: a refused amount leaves the earlier
+  // one in place.
+  if (const auto fault = amount_fault(amount); fault != AmountFault::None)
+    return fail(refusal_text(amount, fault));
+
   const auto path = data_dir / kStartingAmountFile;
   auto temporary = path;
   temporary += ".tmp";
